The picker tests check which inline option carries the selected trait only before a tap, so a picker that writes its binding but leaves the old option marked would still pass. They also do not cover the application changing the value while a picker is open. Please cover both, for inline options and for the wheel presentation, because a stale selection misleads screen reader users.

The inline picker test asserts that "Medium" has `isSelected` while the binding holds "Medium", then taps "Large" and asserts only that `size.get()` is "Large". This proves the write but not what the control shows afterwards. A radio group that sets the binding and keeps the trait on "Medium" passes today. The wheel has a similar gap: the pop-up is read once, when its value is "Large", and nothing changes the binding while that host is open. A picker that copies the value when it is built and never reads the binding again would also report "Large" there.

For the tap, the right place to check is directly after the `size.get()` assertion, while the first host is in the state in question. With "Large" bound, the tapped option must have `isSelected` and "Medium" must not. I need both halves, because checking only "Large" would accept a group with two selected options. The existing `large` handle can be reused, since a `TestElement` looks its element up again on each use.

For the outside write I use `Owned::set`, which changes the value without going through the picker's binding, as an application's model would. A tap updates the host by itself, but a plain `set` does not, so the test has to call `update()` before it reads anything. On the wheel this fits at the end of the existing test: the bound value goes from "Large" to "Small", and `popup.value()` must follow. It has to come after the existing wheel assertions, because they depend on the "Large" chosen by the earlier tap.

The inline case gets a test of its own, for the same reason. Writing another value in the middle of the existing test would change what the wheel opens with, and I would have to restore it afterwards. A fresh `Owned` that starts at "Small" avoids this coupling, and it leaves only one host open while the value changes. Because the trait is read several times, a small lambda that takes the option's label keeps the assertions readable. The test asserts that "Small" is selected at the start, so that the later move to "Large" means something.

The last step there taps "Small" after the application has written "Large". "Small" is the value the picker opened with, so a control that remembers its own last selection could treat this tap as no change and write nothing. `size.get()` would then remain "Large". The expected result is that the binding returns to "Small" and the trait moves back with it. I compare only bound values, the pop-up's value and the selected trait, and assert nothing about colours or frames, because those probably depend on the theme and would make the test fail for unrelated reasons.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(host->find(ui::byLabel("Medium")).traits().contains(ui::AccessibilityTraits::isSelected));
     large.tap();
     EXPECT_EQ(size.get(), "Large");
+    // The trait has to move with the value: the tapped option gains it and the one that had it
+    // loses it.
+    EXPECT_TRUE(large.traits().contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_FALSE(host->find(ui::byLabel("Medium")).traits().contains(ui::AccessibilityTraits::isSelected));
 
     auto wheel = kit_test::host(
         PelyxPicker<std::string>(ui::Text("Size"), size.binding(), {"Small", "Large"}, PelyxPickerPresentation::wheel));
@@ -72,6 +76,34 @@
     ui::TestElement popup = wheel->find(ui::byLabel("Size"));
     EXPECT_EQ(popup.value(), "Large") << "a wheel is a pop-up menu here";
     EXPECT_FALSE(wheel->find(ui::byLabel("Small")).exists());
+
+    // Here the application writes the value while the picker is open. A tap would update the host by
+    // itself, but a plain write doesn't, so the test asks for the update.
+    size.set("Small");
+    wheel->update();
+    EXPECT_EQ(popup.value(), "Small") << "an open picker follows its binding";
+}
+
+TEST(PelyxPickerTests, InlineOptionsFollowAValueWrittenOutsideThePicker) {
+    Owned<std::string> size("Small");
+    auto host = kit_test::host(PelyxPicker<std::string>(ui::Text("Size"), size.binding(), {"Small", "Medium", "Large"},
+                                                        PelyxPickerPresentation::inline_));
+    const auto isSelected = [&host](const std::string& option) {
+        return host->find(ui::byLabel(option)).traits().contains(ui::AccessibilityTraits::isSelected);
+    };
+    ASSERT_TRUE(isSelected("Small"));
+
+    size.set("Large");
+    host->update();
+    EXPECT_TRUE(isSelected("Large"));
+    EXPECT_FALSE(isSelected("Small"));
+
+    // "Small" is what the picker opened with. A control that remembered its own last selection
+    // instead of reading the binding could take this tap for no change and write nothing.
+    host->find(ui::byLabel("Small")).tap();
+    EXPECT_EQ(size.get(), "Small");
+    EXPECT_TRUE(isSelected("Small"));
+    EXPECT_FALSE(isSelected("Large"));
 }
 
 TEST(PelyxSegmentedControlTests, SegmentsFallBackToAMenuWhenTheyCannotWork) {
